The manual transfer tests work with a single logged call, and their before-and-after snapshot mostly counts rows. A transfer that marks or changes some other call would go unnoticed, and so would a failed or refused one that moves a document counter already in use. Please have the tests run beside a second unposted call and compare the actual contents of the charge, call and counter tables. Also cover consecutive document numbers, numbers after refusals and failures, and two workstations charging different calls at once. Wrong charges end up on a guest's bill.

The fixture inserts one row into SANTRAL and takes the highest NO as callNo. Everything afterwards rests on that single row: the mark is checked with queries that have no WHERE clause, and the comment in state() says outright that the queries name no call. The promise of ManualTransfer, however, is about one numbered call among many. With one row in the table, a transfer that updated all of SANTRAL gives the same result as a transfer that updated only the right row.

The second weakness is in state() itself. It returns the number of FOLYOISL rows, AKTARILDI and SACIKLAMA of the call, and the number of SAYACLAR rows. A count shows a new row but not a changed one. The document counter is probably a row that is created once and then updated, so from the second charge onwards a counter that moves leaves the SAYACLAR count where it was.

A concrete case shows this. Suppose one charge has already used document number 1, and the next transfer fails after raising the counter to 2 without rolling it back. The present snapshot reads one SAYACLAR row before and one after, so the comparison passes although number 2 is lost. With the contents compared, the line for that row holds a different value before and after, and the comparison fails.

The same reasoning applies to the mark. Take two calls, the earlier with five pulses and the later with three, and a mark that forgets its NO. The present fixture cannot express this case. With a neighbouring call seeded, its AKTARILDI turns from 0 to 1, and comparing its row with the row as seeded reveals that. I have no sign that ManualTransfer does either of these things; the tests simply could not tell.

I therefore seed two calls in SetUp through a small helper, addCall, which returns the NO of the row it adds. The neighbour goes in first, so a transfer that takes whichever row comes first picks the wrong one. Both calls come from extension 1111, so either can be charged to the guest 5001. They differ in number, time and pulses, so their charges can be told apart. The existing call keeps its values, including the trailing blank of the stored number, because the first test checks how that blank appears.

The snapshot now reads every row and every column of FOLYOISL, SANTRAL and SAYACLAR, each row as one line of names and values. I considered adding just the counter's value to the old list, but that would tie the test to the column names of SAYACLAR and would still miss the other columns of a call. Reading whole rows needs no such knowledge. NULL is written as a word, so a NULL that becomes an empty text counts as a change, and the lines are sorted because the query states no order.

The wider snapshot has one consequence for the refusal test. That test sets ICHAT to 9999 on the way to the unknown extension and then compares with the snapshot taken at its start. ICHAT was not among the four values, so this worked. Now the test's own UPDATE would show up as a difference, so that last case needs a snapshot taken after the UPDATE. The count of four prompts stays as it is, since no transfer is added to that test.

The queries without a WHERE clause must also name their call, because the neighbour is now the first row of the table. markOf reads SACIKLAMA and AKTARILDI of one NO, and callRow reads the whole row. In the test with a named room and in the race I check the mark together with its text, which is slightly stricter than the single column each of them read before.

For the posted call I set AKTARILDI only on callNo, leaving the neighbour unposted. That is the more realistic list, and it is also the harder case: a check that looks at any unposted row instead of the named one would let the transfer through. The count of zero charges remains, and the snapshot is added beside it so that the refused call keeps its row as well.

Document numbers need more than one charge to mean anything. FolioSettings documents that each charge gets the next number, and the existing test already shows that the first is 1. Two transfers in a row must then give 1 and 2. A separate test charges the neighbour first, then cancels, names an unknown room and names the room with the closed telephone, and finally charges the other call. That call must receive 2, not 3 or more.

Failures get the same treatment from two sides. One test blocks inserts into FOLYOISL after the counter is in use, compares the snapshot, allows inserts again and expects number 2 for the retry. The other uses the trigger that aborts an UPDATE on SANTRAL, created only after the neighbour has been charged, because the trigger would otherwise stop that first transfer too. The existing test with a counter that does not exist yet stays, since creating a row and changing a row are different things to roll back.

The race test covers two workstations on the same call. Its counterpart is two workstations on different calls, where both must succeed. I reuse InterruptedPrompter: while the first transfer waits for its room, the second connection charges the neighbour. The inner transfer finishes first and takes number 1, and the waiting one must then take 2. This depends on the counter being read after the prompt; the header puts the charge and the mark in one transaction, and the counter is probably raised in it as well.

The new helpers stay in the fixture. transfer keeps its signature and passes callNo on to transferCall, so the calls that already use it read as before. chargeOf finds a charge by the dialled number at the start of NOTE, which the first test already pins as the beginning of the note. It returns the folio, the document number and the amount, which is enough to see that each call was charged with its own figures.

What these tests should pin down is therefore the following: a transfer touches the call it is given and no other, a number is used up only by a charge that stays, and unrelated transfers do not disturb each other. ManualTransfer needs no change for this. If one of the new checks did fail, it would point to a real fault in the posting, and the fix would belong there and not in a weaker expectation here.

@@ -1,9 +1,10 @@
 /*
  * Tests charging a logged telephone call to a guest's folio by hand. The fixture seeds two stays
- * and one unposted call, queues the operator's answer for the room prompt, runs ManualTransfer and
- * looks at the folio and call rows it leaves. Refusals and failed writes are judged by comparing a
- * snapshot of the database from before and after. The race test runs a second transfer from inside
- * the first one's prompt.
+ * and two unposted calls, queues the operator's answer for the room prompt, runs ManualTransfer and
+ * looks at the folio and call rows it leaves. The second call is a neighbour that a transfer of the
+ * first must not touch. Refusals and failed writes are judged by comparing the contents of the
+ * charge, call and counter tables from before and after. The race tests run a second transfer from
+ * inside the first one's prompt.
  */
 #include "support/ExchangeDatabase.h"
 
@@ -40,31 +41,62 @@
         // EK3 decides whether a stay takes telephone charges: the guest in 101 has none set and is
         // charged, while TEL on the guest in 103 makes the transfer refuse.
         x.exec("INSERT INTO CIN (KNO,ODANO,MADI1,EK3) VALUES (5001,'101','Ayşe Kaya',NULL),(5002,'103','Ali Can','TEL')");
+        // The neighbour comes first, so that a transfer taking just any row would take the wrong one.
+        neighbourNo = addCall("02161234567", QTime(8, 15, 0), 5);
+        callNo = addCall("05321234567 ", QTime(9, 41, 5), 3);
+        neighbourAsSeeded = callRow(neighbourNo);
+        context.programDate = x.programDate();
+    }
+
+    ScriptedPrompter& prompter() { return x.env().prompter(); }
+    // Adds an unposted call from extension 1111, priced at one a pulse, and returns its NO.
+    int addCall(const QString& dialledNumber, const QTime& time, int pulses)
+    {
         x.exec("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) "
-               "VALUES (?,?,'1111','05321234567 ','00:02:30',3,3,0)",
-               {QDate(2024, 3, 15), QDateTime(QDate(1899, 12, 30), QTime(9, 41, 5))});
+               "VALUES (?,?,'1111',?,'00:02:30',?,?,0)",
+               {QDate(2024, 3, 15), QDateTime(QDate(1899, 12, 30), time), dialledNumber, pulses, pulses});
         // Must follow the insert: the highest number is then the call just added.
-        callNo = x.text("SELECT MAX(NO) FROM SANTRAL").toInt();
-        context.programDate = x.programDate();
-    }
-
-    ScriptedPrompter& prompter() { return x.env().prompter(); }
-    ManualTransfer::Outcome transfer(std::optional<QString> room)
+        return x.text("SELECT MAX(NO) FROM SANTRAL").toInt();
+    }
+    ManualTransfer::Outcome transfer(std::optional<QString> room) { return transferCall(callNo, std::move(room)); }
+    ManualTransfer::Outcome transferCall(int call, std::optional<QString> room)
     {
         // The answer has to be queued before the run, which asks for it midway. No value stands
         // for Cancel, while an empty string means the room of the extension.
         prompter().texts.push_back(std::move(room));
-        return ManualTransfer(x.fdm().DB, x.fdm().folioSettings).run(callNo, context);
-    }
-    // Everything a transfer may change.
-    QStringList state()
-    {
-        // The queries name no call and so rely on SANTRAL holding a single row.
-        return {x.text("SELECT COUNT(*) FROM FOLYOISL"), x.text("SELECT AKTARILDI FROM SANTRAL"),
-                x.text("SELECT SACIKLAMA FROM SANTRAL"), x.text("SELECT COUNT(*) FROM SAYACLAR")};
-    }
+        return ManualTransfer(x.fdm().DB, x.fdm().folioSettings).run(call, context);
+    }
+    QStringList callRow(int call) { return x.row(QString("SELECT * FROM SANTRAL WHERE NO=%1").arg(call)); }
+    QStringList markOf(int call)
+    {
+        return x.row(QString("SELECT SACIKLAMA,AKTARILDI FROM SANTRAL WHERE NO=%1").arg(call));
+    }
+    // Folio, document number and amount of the charge whose note begins with the number.
+    QStringList chargeOf(const QString& dialledNumber)
+    {
+        return x.row(QString("SELECT FOLYONO,ENO,BORC FROM FOLYOISL WHERE NOTE LIKE '%1%'").arg(dialledNumber));
+    }
+    // Every row of a table as one line of column names and values, NULL told from an empty text.
+    QStringList rowsOf(const QString& table)
+    {
+        const QueryResult result = x.env().db().execute("SELECT * FROM " + table);
+        QStringList lines;
+        for (const QVector<QVariant>& row : result.rows) {
+            QStringList cells{table};
+            for (int i = 0; i < row.size(); ++i)
+                cells << result.columns[i].name + "=" + (row[i].isNull() ? QString("NULL") : row[i].toString());
+            lines << cells.join(" ");
+        }
+        // The query states no order.
+        lines.sort();
+        return lines;
+    }
+    // Everything a transfer may change, by content: a count would not show a counter that moved.
+    QStringList state() { return rowsOf("FOLYOISL") + rowsOf("SANTRAL") + rowsOf("SAYACLAR"); }
 
     ExchangeDatabase x;
+    int neighbourNo = 0;
+    QStringList neighbourAsSeeded;
     int callNo = 0;
     TransferContext context;
 };
@@ -79,8 +111,9 @@
                     "FROM FOLYOISL"),
               (QStringList{"5001", "1", x.programDate().toString("yyyy-MM-dd") + " 00:00:00", "1899-12-30 09:41:05",
                            "07", "TEL", "TL", "", "05321234567(K:3 S:00:02:30)", "0", "0", "3", "Oto M"}));
-    EXPECT_EQ(x.row("SELECT SACIKLAMA,AKTARILDI FROM SANTRAL"),
-              (QStringList{"Manuel Aktarım. Aktarılan Kno:5001", "1"}));
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 1);
+    EXPECT_EQ(markOf(callNo), (QStringList{"Manuel Aktarım. Aktarılan Kno:5001", "1"}));
+    EXPECT_EQ(callRow(neighbourNo), neighbourAsSeeded) << "only the named call is marked";
     const QStringList shown = prompter().shownTexts();
     ASSERT_EQ(shown.size(), 2);
     // Of the two blanks before Nolu, one is the trailing blank of the stored number, which this
@@ -99,7 +132,33 @@
     // The blanks around the typed room must be trimmed, or no stay would match 205.
     EXPECT_EQ(transfer(" 205 "), ManualTransfer::Outcome::Transferred);
     EXPECT_EQ(x.row("SELECT FOLYONO,ENO FROM FOLYOISL"), (QStringList{"6001", "1"}));
-    EXPECT_EQ(x.text("SELECT SACIKLAMA FROM SANTRAL"), "Manuel Aktarım. Aktarılan Kno:6001");
+    EXPECT_EQ(markOf(callNo), (QStringList{"Manuel Aktarım. Aktarılan Kno:6001", "1"}));
+    EXPECT_EQ(callRow(neighbourNo), neighbourAsSeeded);
+}
+
+TEST_F(ManualTransferTest, EachChargeTakesTheNextDocumentNumber)
+{
+    x.fdm().folioSettings.incrementingDocumentNumbers = true;
+    EXPECT_EQ(transfer(QString()), ManualTransfer::Outcome::Transferred);
+    EXPECT_EQ(transferCall(neighbourNo, QString()), ManualTransfer::Outcome::Transferred);
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 2);
+    EXPECT_EQ(chargeOf("05321234567"), (QStringList{"5001", "1", "3"}));
+    EXPECT_EQ(chargeOf("02161234567"), (QStringList{"5001", "2", "5"}));
+}
+
+TEST_F(ManualTransferTest, CancelsAndRefusalsUseNoDocumentNumber)
+{
+    x.fdm().folioSettings.incrementingDocumentNumbers = true;
+    // Puts the counter in use, so that a number taken in vain would show as a changed value.
+    ASSERT_EQ(transferCall(neighbourNo, QString()), ManualTransfer::Outcome::Transferred);
+    const QStringList before = state();
+    EXPECT_EQ(transfer(std::nullopt), ManualTransfer::Outcome::Cancelled);
+    EXPECT_EQ(transfer("999"), ManualTransfer::Outcome::NotAllowed);
+    EXPECT_EQ(transfer("103"), ManualTransfer::Outcome::NotAllowed);
+    EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(transfer(QString()), ManualTransfer::Outcome::Transferred);
+    EXPECT_EQ(chargeOf("05321234567"), (QStringList{"5001", "2", "3"}));
 }
 
 TEST_F(ManualTransferTest, EveryRefusalLeavesTheDatabaseAsItWas)
@@ -125,6 +184,8 @@
     EXPECT_EQ(state(), before);
 
     x.exec("UPDATE SANTRAL SET ICHAT='9999'");
+    // The snapshot holds ICHAT too, so the one from the start no longer fits.
+    const QStringList beforeUnknown = state();
     prompter().dialogs.clear();
     // Runs directly instead of through transfer(), which would queue an answer that nobody takes.
     EXPECT_EQ(ManualTransfer(x.fdm().DB, x.fdm().folioSettings).run(callNo, context),
@@ -134,12 +195,14 @@
     // The four prompts are those of the cancelled run, 999, 103 and the quoted text; clearing the
     // dialogs does not reset this list.
     EXPECT_TRUE(prompter().asked.size() == 4u) << "no room is asked for an unknown extension";
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), beforeUnknown);
 }
 
 TEST_F(ManualTransferTest, APostedCallIsNeverChargedAgain)
 {
-    x.exec("UPDATE SANTRAL SET AKTARILDI=1");
+    // The neighbour stays unposted: it must not make the posted call look free.
+    x.exec("UPDATE SANTRAL SET AKTARILDI=1 WHERE NO=?", {callNo});
+    const QStringList before = state();
     try {
         transfer(QString());
         FAIL() << "a posted call was transferred";
@@ -147,6 +210,7 @@
         EXPECT_EQ(e.message(), ManualTransfer::AlreadyTransferred);
     }
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 0);
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(prompter().asked.empty()) << "the room is not asked";
 }
 
@@ -169,6 +233,32 @@
     const QStringList before = state();
     EXPECT_THROW(transfer(QString()), AppError);
     EXPECT_EQ(state(), before) << "neither the charge nor the counter is kept";
+}
+
+TEST_F(ManualTransferTest, AFailureAtTheMarkTakesBackACounterAlreadyInUse)
+{
+    x.fdm().folioSettings.incrementingDocumentNumbers = true;
+    // Must precede the trigger, which would stop this transfer as well.
+    ASSERT_EQ(transferCall(neighbourNo, QString()), ManualTransfer::Outcome::Transferred);
+    x.exec("CREATE TRIGGER SANTRAL_KORU BEFORE UPDATE ON SANTRAL BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+    const QStringList before = state();
+    EXPECT_THROW(transfer(QString()), AppError);
+    EXPECT_EQ(state(), before) << "the counter keeps the value of the first charge";
+    EXPECT_FALSE(x.fdm().DB.inTransaction());
+}
+
+TEST_F(ManualTransferTest, TheNumberOfAFailedChargeGoesToTheNextOne)
+{
+    x.fdm().folioSettings.incrementingDocumentNumbers = true;
+    ASSERT_EQ(transferCall(neighbourNo, QString()), ManualTransfer::Outcome::Transferred);
+    x.failInsertsInto("FOLYOISL");
+    const QStringList before = state();
+    EXPECT_THROW(transfer(QString()), AppError);
+    EXPECT_EQ(state(), before);
+
+    x.allowInsertsInto("FOLYOISL");
+    EXPECT_EQ(transfer(QString()), ManualTransfer::Outcome::Transferred);
+    EXPECT_EQ(chargeOf("05321234567"), (QStringList{"5001", "2", "3"}));
 }
 
 // Two workstations transfer the same call on one file: the second reads it unposted, the
@@ -196,7 +286,30 @@
     }
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 1);
     EXPECT_FALSE(x.fdm().DB.inTransaction());
-    EXPECT_EQ(x.row("SELECT AKTARILDI FROM SANTRAL"), QStringList{"1"});
+    EXPECT_EQ(markOf(callNo), (QStringList{"Manuel Aktarım. Aktarılan Kno:5001", "1"}));
+    EXPECT_EQ(callRow(neighbourNo), neighbourAsSeeded);
+}
+
+// Two workstations at different calls: the one that waits for its operator is not disturbed
+// by the other, and takes the document number after the other's.
+TEST_F(ManualTransferTest, TwoTransfersOfDifferentCallsAreBothCharged)
+{
+    InterruptedPrompter racing;
+    ScopedPrompter scope(racing);
+    std::unique_ptr<TVelmoraDB> other = x.env().openSecondConnection();
+    x.fdm().folioSettings.incrementingDocumentNumbers = true;
+    racing.texts = {QString(), QString()};
+    racing.whileAsking = [&] {
+        EXPECT_EQ(ManualTransfer(*other, x.fdm().folioSettings).run(neighbourNo, context),
+                  ManualTransfer::Outcome::Transferred);
+    };
+    EXPECT_EQ(ManualTransfer(x.fdm().DB, x.fdm().folioSettings).run(callNo, context),
+              ManualTransfer::Outcome::Transferred);
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 2);
+    EXPECT_EQ(chargeOf("02161234567"), (QStringList{"5001", "1", "5"}));
+    EXPECT_EQ(chargeOf("05321234567"), (QStringList{"5001", "2", "3"}));
+    EXPECT_EQ(markOf(neighbourNo), (QStringList{"Manuel Aktarım. Aktarılan Kno:5001", "1"}));
+    EXPECT_EQ(markOf(callNo), (QStringList{"Manuel Aktarım. Aktarılan Kno:5001", "1"}));
 }
 
 TEST(ManualTransferNote, JoinsNumberPulsesAndDurationWithinThirtyCharacters)
